The stop test for PrimeSource does not stop the worker when its rows say it does. The "inside the first sieving step" row stops right after construction, when the worker may not have begun that step, yet it expects the worker's thread to still be there, so it can fail for no fault of PrimeSource. The "with blocks waiting" row stops as soon as one block arrives. Give the worker time to reach the named state in both rows and check that it is still running before the stop. Keep a stop straight after the start covered too.

In stopLetsTheWorkerGo, the `sieving` row constructs a PrimeSource and does nothing else in the scope, because the only statements there are guarded by `!sieving`. The destructor therefore runs immediately after the constructor. The comment in the data function says that the stop comes in the middle of the first sieving step, but nothing in the test makes that true. A newly created thread may not have been scheduled at all by the time the destructor asks it to stop.

That matters because of the check after the scope, which expects `ThreadCount()` to be `before + 1`. The comment there justifies it by saying that the step cannot have ended this soon, which presumes that the step has begun. If the worker looks at the stop request before its first step, which it probably does, it can leave without sieving anything. Suppose `before` is 2. The test then expects 3 threads, but an early exit can leave 2, and the row fails although the worker did exactly what it should. When the worker wins the race, the count is 3 and the row passes.

The other row has a milder form of the same mistake. It is named for blocks waiting, and its comment speaks of a worker that waits for room in the queue, but the scope closes as soon as `Next` has returned one block. At that moment the worker may well still be producing the next one. A worker that failed to wake up from a full queue could slip through, because the test does not give the queue time to fill.

The remedy is to let the worker settle before the stop. I use one constant of 100 ms for both rows. PrimeSource's own description says that the first step near 2^63 takes seconds, so 100 ms is far inside it, and it is ample for starting a thread under ordinary conditions. In the sieving row I don't need a bare sleep: waiting in `Next` for that long gives the same delay and also lets me assert that no block comes, which confirms that the step is still going on. In the queue row I keep the existing wait for a first block and its check that this block is not the last, and then sleep without taking any more blocks, so that the queue can fill.

With either state reached, I can also check that the thread count is `before + 1` before the stop. In the queue row the range ends at 10'000'000'000, and the test takes only one block from a bounded queue, so the worker cannot have finished. With `before` equal to 2, both rows should see 3 threads just before the scope closes. The sieving row should still see 3 just after it, and both should then return to 2.

Loosening the check after the scope would also stop the false failure, but it would give up the one check showing that the destructor does not wait for the worker. Polling the thread's state through /proc would avoid a fixed delay, but a sleeping thread is not necessarily one waiting on the queue, so that would add parsing without giving certainty. A pause does not prove that the state is reached on a badly starved machine either, but it replaces a race of microseconds with a margin of 100 ms.

An immediate stop is still a case worth having, since it may reach the worker before it has begun. I give it a row of its own with the same high range, marked by an `atOnce` column. That row makes no claim about the thread count around the stop, because both outcomes are correct. It relies on the final check alone, which waits up to 120'000 ms for the count to return to `before`.

The comments have to follow. The one in the data function should describe each row separately, and the one after the scope should say that only the sieving row can expect the worker to be still there. The final wait stays the same for every row, so each worker must be gone before a passing row ends and the next one records its own `before`.

@@ -16,6 +16,11 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// How long the worker gets to reach the state that a row is named for:
+// ample for starting a thread and filling the queue, and far less than the
+// seconds of the first sieving step near 2^63.
+constexpr std::chrono::milliseconds kSettle(100);
+
 } // namespace
 
 class TestPrimeSource : public QObject
@@ -33,32 +38,46 @@
 {
     QTest::addColumn<quint64>("first");
     QTest::addColumn<quint64>("last");
+    QTest::addColumn<bool>("atOnce");
     QTest::addColumn<bool>("sieving");
     const quint64 top = quint64(std::numeric_limits<qint64>::max());
+    // The worker may see this stop before its first step or only after it:
+    // all that is expected is that it ends.
+    QTest::newRow("right after the start") << top - 1'000'000 << top << true << false;
     // Near 2^63 the first sieving step builds the primes up to 3·10^9 and
-    // lasts seconds: the stop comes in the middle of it. Low down, blocks
-    // come at once and the worker soon waits for room in the queue.
-    QTest::newRow("inside the first sieving step") << top - 1'000'000 << top << true;
-    QTest::newRow("with blocks waiting") << quint64(0) << quint64(10'000'000'000) << false;
+    // lasts seconds: a stop after kSettle comes in the middle of it.
+    QTest::newRow("inside the first sieving step") << top - 1'000'000 << top << false << true;
+    // Low down, blocks come at once and the worker soon waits for room in
+    // the queue: kSettle after the first block it has had time to fill it.
+    QTest::newRow("with blocks waiting") << quint64(0) << quint64(10'000'000'000) << false << false;
 }
 
 void TestPrimeSource::stopLetsTheWorkerGo()
 {
     QFETCH(quint64, first);
     QFETCH(quint64, last);
+    QFETCH(bool, atOnce);
     QFETCH(bool, sieving);
     const int before = ThreadCount();
     {
         PrimeSource source(first, last);
-        if (!sieving) {
-            PrimeSource::Block block;
+        PrimeSource::Block block;
+        if (sieving) {
+            // No block comes while the first step lasts.
+            QVERIFY(!source.Next(block, kSettle));
+        } else if (!atOnce) {
             while (!source.Next(block, std::chrono::seconds(1))) {
             }
             QVERIFY(!block.last);
+            QTest::qSleep(int(kSettle.count()));
         }
+        // There is a worker to stop: it cannot have finished its range yet.
+        if (!atOnce)
+            QCOMPARE(ThreadCount(), before + 1);
     }
-    // The worker was not waited for: it is still in its step (which cannot
-    // have ended this soon); either way it ends at its next look.
+    // The worker was not waited for: stopped inside its first step, it is
+    // still there (the step cannot have ended this soon). In the other rows
+    // it may be gone already; in every row it ends at its next look.
     if (sieving)
         QCOMPARE(ThreadCount(), before + 1);
     QTRY_COMPARE_WITH_TIMEOUT(ThreadCount(), before, 120'000);
